The two terminal runs that add a credential to Bank each write out the same sign-in arguments and prompt texts, so the few values that set the matching case apart from the differing one are hard to see. Make that difference plain, and keep what is checked as it is.

The runs behind added and differing both call cli::test::runOnTerminal with the same database, the same account and the same add command on Bank. Both then answer the same three prompts in the same order. Only the new user name and the two typed passwords vary: zed with typed-secret twice, and yan with one and then two. The user name even appears twice per run, once as the argument of --username and once inside the prompt "Password for zed: " or "Password for yan: ". If the two places ever disagreed, the runner would wait for a prompt that never shows.

I want that shared conversation written once, taking the user name, the password and its repetition. The prompt is built from the same userName that goes to --username, so the two cannot drift apart. A lambda inside this test is enough, because both runs sit in the same function and the sequence serves only this kind of add. A class member would suggest a wider use, and widening signedIn would not fit, since that helper puts --password-stdin in the arguments and a terminal run must leave it out.

The line break that ends each typed answer moves into the lambda, so the callers pass only the passwords. For zed, the present code waits for "Password for zed: " and types "typed-secret\n"; the new code joins "Password for ", the name and ": " into the same prompt and types the same bytes. For yan, the answers remain "one\n" and "two\n", in that order, so the tool still sees two passwords that differ.

No expectation needs to change. The first run must still end with Ok and keep typed-secret off the screen, and the second must still end with UserError and show the message about the two passwords. The snapshot in before is still taken ahead of the refused run, so it still holds the rows as they were before that run. These checks already pin down the behaviour, so no new case is needed.

@@ -320,19 +320,23 @@
         // and the listing; the typed pw never appears.
         QCOMPARE(listed.screen, QByteArray("Password for alice: \r\nacct|7\thttps://bank.example\r\n"));
 
-        const cli::test::TerminalRun added = cli::test::runOnTerminal(
-            {"--database", db_->path(), "-u", alice, "add", "Bank", "--username", "zed"},
-            {{"Password for alice: ", "pw\n"}, {"Password for zed: ", "typed-secret\n"},
-             {"The same password again: ", "typed-secret\n"}});
+        // Adds a credential to Bank, typing its password and then the repetition asked for.
+        const auto addToBank = [this](const QString& userName, const QByteArray& password, const QByteArray& again) {
+            return cli::test::runOnTerminal(
+                {"--database", db_->path(), "-u", alice, "add", "Bank", "--username", userName},
+                {{"Password for alice: ", "pw\n"},
+                 {"Password for " + userName.toUtf8() + ": ", password + "\n"},
+                 {"The same password again: ", again + "\n"}});
+        };
+
+        const cli::test::TerminalRun added = addToBank("zed", "typed-secret", "typed-secret");
         QCOMPARE(added.exitCode, int(Ok));
         // Neither the new password nor the account password followed by its CR was echoed.
         QVERIFY2(!added.screen.contains("typed-secret") && !added.screen.contains("pw\r"), added.screen);
         QVERIFY(cli({"show", "Bank/zed", "--password"}).lines().contains("password: typed-secret"));
 
         const QStringList before = rows();
-        const cli::test::TerminalRun differing = cli::test::runOnTerminal(
-            {"--database", db_->path(), "-u", alice, "add", "Bank", "--username", "yan"},
-            {{"Password for alice: ", "pw\n"}, {"Password for yan: ", "one\n"}, {"The same password again: ", "two\n"}});
+        const cli::test::TerminalRun differing = addToBank("yan", "one", "two");
         QCOMPARE(differing.exitCode, int(UserError));
         // The error reaches the screen, and the rows match the snapshot taken before.
         QVERIFY2(differing.screen.contains("The two passwords differ; nothing was added."), differing.screen);
